The tests for pictures from LargeImage::make do not check what happens when two QImages share one picture. Please cover this for a large and a small size: writing to one sharer must leave the other's pixels alone, and a sharer must keep its pixels after the first QImage is dropped and another picture is made. A mistake here would corrupt pictures that are still in use.

The opening comment sums up what is tested now: size, format, row layout and the 2 MiB boundary in one test, and painting, copying and handing over in a second. Neither description mentions implicit sharing, although it is the most common thing to happen to a QImage: a plain assignment makes two objects refer to the same pixels. LargeImage promises huge pages for big pictures where the system offers them and plain QImages for smaller ones, so a big picture probably sits on memory that LargeImage obtains and releases itself. The moment of that release is where sharing could go wrong.

Two properties matter. The first is that a write to one sharer detaches it, so the other keeps its pixels. The second is that the memory lives as long as the last QImage that refers to it, not just as long as the one that make returned. If it were released too early, the sharer would read freed memory, or a later picture could be given the same memory and paint over it.

I give this its own data-driven test, because sharing is a different concern from painting and handing over, and a failure should say which of the two broke. The sizes are 3000 by 2000 and 300 by 200. At four bytes per pixel the first takes 24,000,000 bytes, well above 2 MiB, and the second takes 240,000 bytes, well below it. By the class's own description the small one is a plain QImage, so it shows that the expectations are those of ordinary Qt behaviour and not something special to large pictures.

For the large row, the picture is filled red and assigned to a second QImage. I first verify that both return the same constBits(), since otherwise the following write would prove nothing about detaching. Filling the second one blue must then leave red at (0, 0) and at (2999, 1999) in the first, while the second reads blue at both ends. Today a picture whose sharer turned blue along with it would go unnoticed by any check of this kind; with the new test, the comparison with red fails. I look at the first and last pixel because they lie at the two ends of the memory, and reading every pixel would add little.

For the lifetime, a const QImage keeps the red picture while the first one is replaced by a null QImage. Then another picture of the same size is made and filled white. The same size matters, because released memory is most likely to be reused for an equal request. The new picture must start at a different address, and the kept one must still be red at both ends. These expectations follow from QImage's sharing rules, so LargeImage itself needs no change. The opening comment also has to mention the third test, as it describes the others one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures made by LargeImage::make match ordinary QImages in size, format and row
  * layout, and that big ones start on a 2 MiB boundary. A second test paints, copies and hands over
- * such pictures repeatedly.
+ * such pictures repeatedly. A third shares a picture between QImages, then writes to one and drops
+ * another.
  */
 #include "largeimage.h"
 #include "testmain.h"
@@ -17,6 +18,8 @@
     void madeAsAsked_data();
     void madeAsAsked();
     void paintedCopiedAndDropped();
+    void sharedAndOutlived_data();
+    void sharedAndOutlived();
 };
 
 void TestLargeImage::madeAsAsked_data()
@@ -81,5 +84,36 @@
     }
 }
 
+void TestLargeImage::sharedAndOutlived_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("large") << QSize(3000, 2000);
+    QTest::newRow("small") << QSize(300, 200);
+}
+
+void TestLargeImage::sharedAndOutlived()
+{
+    QFETCH(QSize, size);
+    const QPoint last(size.width() - 1, size.height() - 1);
+    QImage image = LargeImage::make(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    // An assigned image shares the pixels until it is written to.
+    QImage written = image;
+    QVERIFY(written.constBits() == image.constBits());
+    written.fill(Qt::blue);
+    QCOMPARE(written.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(written.pixelColor(last), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(last), QColor(Qt::red));
+    // The memory stays with the last sharer: the next picture must not be given it.
+    const QImage kept = image;
+    image = QImage();
+    QImage next = LargeImage::make(size, QImage::Format_ARGB32_Premultiplied);
+    next.fill(Qt::white);
+    QVERIFY(next.constBits() != kept.constBits());
+    QCOMPARE(kept.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(kept.pixelColor(last), QColor(Qt::red));
+}
+
 VOMIX_TEST_MAIN(TestLargeImage)
 #include "tst_largeimage.moc"
